The area index relies on rules that nobody checks. If another miss comes between find() and its insert(), or a name is inserted twice, the index goes on silently and may later give a wrong answer, so that an area's counts end up in two entries. A rebuild that lost a name would go unnoticed too.

Please add a build option, MTALLY_CHECK_INDEX. When it is set to 1, the index should check these rules, and its cached answers, as it works, and stop with a message on the error stream. Ordinary builds must behave as they do now, and probe counts must not change either way.

The index splits the entry of a new name into two calls. A miss in find() leaves the tag and the cache place behind, and insert() picks them up, so that the name need not be hashed a second time. The comment at the top of the file states the condition for this: no other miss may come between the two calls. That sentence is the only protection, because insert() uses pending_recent_ and pending_tag_ without asking whether they belong to the name it is given.

Take a caller that looks up "dock", misses, then looks up "yard", misses as well, and now inserts the node for "dock". Under the present lines insert() writes the entry for "dock" into the cache place of "yard" and builds its slot with the tag of "yard". Nothing fails at that moment. A later find() of "dock" computes the tag of "dock" itself and, unless the two tags happen to agree, does not recognise the slot. It reports a miss, the caller then probably appends a second entry for "dock", and the counts are divided between the two.

A second insert() of the same name without a find() in between goes wrong in another way. The pending tag and cache place are still right for that name, so the table takes a second slot for it. The cache then names the newer entry, while a walk from the home slot meets the older one first. Which entry answers depends on whether the cache still holds the name. In the ordered stage emplace() simply declines the second name and its result is dropped, so the map and the cache disagree there too.

Both mistakes show up far from their cause, as a report with a doubled area or a sum that is too small. That is why I want the index to be able to stop at the call that breaks the rule. The program as it stands probably keeps the order correctly, so this is a tool for whoever changes the callers or the rebuild next, not a repair of a known wrong result.

I make it a build option, MTALLY_CHECK_INDEX, because the project already selects variants with macros of this kind, such as MTALLY_16BIT and MTALLY_PORTABLE. A plain assert would tie the checks to NDEBUG. Every build without that macro would then pay for an extra keyed hash on each insert and each cache hit, which is exactly the cost that the cache and the pending tag are there to avoid.

Inside the file the macro only sets a constant, kCheckIndex, and the checks stand behind an ordinary if on it. The checking code is therefore compiled in every build and cannot go stale unnoticed, while with the constant false none of it runs. The one thing that changes shape in an ordinary build is that insert() keeps the flag returned by emplace() in a local variable. The emplace() call itself is the same.

The check in insert() comes before the pending values are used. It compares pending_recent_ with recent_slot() for the name and, while the table is in use, requires pending_rekeys_ to equal rekeys_ and pending_tag_ to equal a freshly computed tag. In the example above, the insert of "dock" stops with the message that the last find() did not miss this name. If two different names agree in both place and tag, the check passes, and that is harmless, because the values used are then the right ones for either name.

Once the index is ordered, the tag plays no part, so only the cache place is compared. I have to leave the tag out there, because the map does not use it and the pending tag may be an old one. An insert() with no find() before it at all finds pending_recent_ null, fails the comparison and is reported before the null pointer is written through.

An alternative would be to let insert() always compute the tag and the place itself, which removes the rule altogether. That would charge every new name a second keyed hash in ordinary builds, and on a log in which most names are new that is the common path. It would also do nothing about double inserts or a faulty rebuild, so I prefer to keep the rule and make it checkable.

For the table I need a walk that does what a lookup does but does not touch the counts. The helper reach() starts at the home slot, stops at a free slot or after kProbeCap slots, and returns the slot whose tag, length and bytes match. It is a template because Slot is a private type of AreaIndex, and a function outside the class can deduce that type but cannot name it. Before a slot is placed, reach() must find nothing. In the ordered stage the flag from emplace() answers the same question.

After a rebuild that yields a table, check_table() asks of each occupied slot that reach() leads back to that very slot, and then compares the number of occupied slots with used_. The first test catches a name that cannot be reached as well as one that stands in the table twice. The second catches a name that was lost on the way. When the rebuild ends in the map, the size of the map is compared instead. There the extra slot needs care: insert() has already counted it in used_ but enters it only after rebuild() returns, so the comparison adds one when extra is given.

A cache hit is checked against the table or the map, since a cached entry that the structure behind it does not hold is the visible half of the double insert described above. For the table this is another call of reach(). For the map the comparison object counts every comparison into probes_, so I save probes_ before the lookup and put it back afterwards. That way a hit still adds nothing to probes(), and tests that pin the probe counts can run unchanged with the option on.

The option is not meant to be fast. Each cache hit costs a keyed hash or a map lookup again, and each rebuild walks the new table once more. The walks are limited by kProbeCap, so even a deliberately broken test hash cannot make them run away. A failed check prints one line that begins with "area index:" and calls std::abort(), because continuing with a damaged index would only hide the place where the rule was broken.

The tests should pin down both sides. With the option set to 1, the existing index tests, including those that put in a broken hash to reach the map, should pass with the same probe counts. New cases should expect the process to stop when "yard" is missed between the miss and the insert of "dock", and when one name is inserted twice, once in the table stage and once in the ordered stage. Such cases have to be limited to builds with the option, because an ordinary build still accepts these calls silently.

@@ -4,10 +4,16 @@
  * for the insert of the same name, so no other miss may come between the two. Growth and over-long
  * probes share one rebuild, which may change the key. Entries and their name bytes are only
  * pointed to, not freed here.
+ *
+ * Built with MTALLY_CHECK_INDEX set to 1, the index checks these rules as it works and stops the
+ * program with a message on the error stream when one is broken. The checks are slow, but they
+ * change no result and add nothing to probes() or longest_probe().
  */
 #include "tally/area_index.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tally/name_hash.h"
@@ -15,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+#if MTALLY_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+constexpr char kEnteredTwice[] = "insert() of a name that is there already";
+constexpr char kMiscounted[] = "a rebuild has lost or doubled a name";
+
+// Stops the program with the message WHAT unless HOLDS.
+void check_that(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "area index: %s\n", what);
+  std::abort();
+}
+
+// The slot in which a lookup of WANTED's name would find it, or null. Walks as a lookup does, but
+// counts nothing. A template because the index's slot type is private.
+template <typename Slot>
+const Slot* reach(const Slot* slots, std::size_t mask, const Slot& wanted) {
+  std::size_t i = wanted.tag & mask;
+  for (std::size_t n = 0; n < AreaIndex::kProbeCap && slots[i].entry; ++n) {
+    const Slot& slot = slots[i];
+    if (slot.tag == wanted.tag && slot.len == wanted.len && same_name_bytes(slot.name, wanted.name, wanted.len))
+      return &slot;
+    i = (i + 1) & mask;
+  }
+  return nullptr;
+}
+
+// Checks a table fresh from a rebuild: it holds USED names, and a lookup of each ends at its slot.
+template <typename Slot>
+void check_table(const Slot* slots, std::size_t mask, std::size_t used) {
+  std::size_t held = 0;
+  for (std::size_t k = 0; k <= mask; ++k) {
+    if (!slots[k].entry) continue;
+    ++held;
+    check_that(reach(slots, mask, slots[k]) == &slots[k], "a rebuild has put a name where no lookup finds it");
+  }
+  check_that(held == used, kMiscounted);
+}
 
 // A new key for a rebuild, derived from the old one through the hash: as
 // secret as the process's key, and unrelated to the old one.
@@ -52,7 +101,23 @@
   Recent* recent = recent_slot(name, len);
   // The entry is tested first because an unused place has length 0 and a null name, and would pass
   // the length test for the empty name.
-  if (recent->entry && recent->len == len32 && same_name_bytes(recent->name, name, len)) return recent->entry;
+  if (recent->entry && recent->len == len32 && same_name_bytes(recent->name, name, len)) {
+    if (kCheckIndex) {
+      bool kept = false;
+      if (is_ordered()) {
+        // The map's comparisons count themselves, but a lookup that the cache answers counts none.
+        const std::uint64_t before = probes_;
+        const auto it = ordered_.find(std::string_view(name, len));
+        kept = it != ordered_.end() && it->second == recent->entry;
+        probes_ = before;
+      } else {
+        const Slot* const held = reach(slots_, mask_, Slot{tag_of(name, len), len32, recent->entry, name});
+        kept = held && held->entry == recent->entry;
+      }
+      check_that(kept, "the cache and the names behind it disagree on an entry");
+    }
+    return recent->entry;
+  }
   AreaEntry* entry = find_keyed(name, len);
   if (entry)
     *recent = Recent{entry->get_name(), len32, entry};
@@ -95,22 +160,33 @@
   tail = node;
   AreaEntry* entry = node->entry;
   const char* name = entry->get_name();
+  // With another name's tag or cache place the entry would go where no lookup of its name looks.
+  // The ordered map uses no tag, and the pending one may be old by then.
+  if (kCheckIndex)
+    check_that(pending_recent_ == recent_slot(name, len) &&
+                   (is_ordered() || (pending_rekeys_ == rekeys_ && pending_tag_ == tag_of(name, len))),
+               "insert() of a name that the last find() did not miss");
   *pending_recent_ = Recent{name, static_cast<std::uint32_t>(len), entry};
   // With 64 slots the 32nd name still fits (64 > 64 is false); the 33rd first doubles the table to
   // 128.
   if (!is_ordered() && 2 * (used_ + 1) > mask_ + 1) rebuild(2 * (mask_ + 1), false, nullptr);
   if (is_ordered()) {
-    ordered_.emplace(std::string_view(name, len), entry);
+    const bool entered = ordered_.emplace(std::string_view(name, len), entry).second;
+    if (kCheckIndex) check_that(entered, kEnteredTwice);
     return;
   }
   // A rebuild since find() has changed the key.
   const std::uint32_t tag = pending_rekeys_ == rekeys_ ? pending_tag_ : tag_of(name, len);
   const Slot slot{tag, static_cast<std::uint32_t>(len), entry, name};
+  if (kCheckIndex) check_that(!reach(slots_, mask_, slot), kEnteredTwice);
   ++used_;
   if (!place(slots_, mask_, slot)) rebuild(mask_ + 1, true, &slot);
   // rebuild() moves only the old table into the map, not the extra slot, so the new name is
   // entered here.
-  if (is_ordered()) ordered_.emplace(std::string_view(name, len), entry);
+  if (is_ordered()) {
+    const bool entered = ordered_.emplace(std::string_view(name, len), entry).second;
+    if (kCheckIndex) check_that(entered, kEnteredTwice);
+  }
 }
 
 bool AreaIndex::place(Slot* slots, std::size_t mask, const Slot& slot) {
@@ -138,6 +214,8 @@
           if (old[k].entry) ordered_.emplace(std::string_view(old[k].name, old[k].len), old[k].entry);
         delete[] old;
         slots_ = nullptr;
+        // insert() has counted the extra slot already, but enters it only after this returns.
+        if (kCheckIndex) check_that(ordered_.size() + (extra ? 1u : 0u) == used_, kMiscounted);
         return;
       }
       ++rekeys_;
@@ -158,6 +236,7 @@
       delete[] old;
       slots_ = fresh;
       mask_ = size - 1;
+      if (kCheckIndex) check_table(slots_, mask_, used_);
       return;
     }
     // The old table stays untouched until every name is placed, so the next round starts from it
